Planning the vertices of a model with several LODs re-reads the same per-vertex LOD tags far more often than it needs to. The per-mesh counts go through a mesh's tags once per LOD, and the Auto stored order goes through the whole model's tags once per tag value. Each mesh's tags are also built in a temporary array and then copied. Make the tag work independent of the LOD count, and drop the temporary copies. Ranges, LOD counts, stored orders, fixups and error messages must stay exactly as they are today.

The plan rests on one small piece of data per vertex: a tag from 0 to kMaxLods - 1 that names the last LOD using it. The results derived from those tags look right to me, so this is not a case of wrong output. The defect is in how the tags are consumed. The same values are read again for every LOD, although one reading already holds all the information needed.

The first place is countByLod. For each LOD below `used` it runs std::count_if over the mesh's tags and asks how many are at least that LOD. With 8 LODs, that is 8 full passes over every mesh. The questions overlap almost completely, because the vertices counted at LOD 3 are a subset of those counted at LOD 2.

The second place is planFixups. It finds the highest tag with std::max_element, then loops from that tag down to 0, and on each round walks the whole model and skips every vertex whose tag differs. Afterwards it walks the model once more to build the fixups. With tags reaching 7 that is one pass for the maximum, eight for the order and one for the fixups, plus a storedAt array whose only purpose is to carry positions from the ordering loop to the fixup loop.

The third cost is copying. lastLodUse returns a fresh vector for each mesh, and planVertices then inserts it at the end of the model-wide tags. The tags vector and plan.vertices also grow without any reservation, so a large model reallocates them repeatedly even though the mesh sizes are known before the walk begins.

Both consumers really need the same quantity: for each tag t, the number of vertices tagged t or higher. Counting how often each tag occurs takes one pass, and adding the entries up from the highest tag to the lowest turns those occurrences into the cumulative numbers. That second step touches only kMaxLods entries, whatever the model's size. I put this in one helper, countFromTag, and let both functions use it.

In countByLod the cumulative array is already the answer for the slots below `used`. What remains is the existing rule that later slots repeat the count of slot `used - 1`, and that loop stays. For tags {0,2,1} with lodCount 3, the present code makes three passes and gets 3, 2 and 1. The new tally first gives one vertex for each of the tags 0, 1 and 2, and the summing turns that into 3, 2 and 1, after which slots 3 to 7 become 1 as before.

A lodCount smaller than the tally's range deserves a check. If lodCount is 0 or negative, `used` is clamped to 1, so only slot 0 is kept and the rest copy it. The tagging scans no LODs in that case, so every tag is 0 and slot 0 equals the mesh's vertex count, as it does now. The index into the tally is also safe, because the tags start at 0 and are clamped to kMaxLods - 1 when they are assigned.

For the stored order, the cumulative numbers tell me where each group begins. Vertices with tag t come after every vertex with a higher tag, so their block starts at the count for tag t + 1, and the block for the highest possible tag starts at 0. With those starting positions in an array, a single walk in mesh order can give each vertex its stored position and advance the position for its tag. Mesh order inside a block is preserved, because vertices are visited in mesh order.

Take tags {0,1,0,1}. Today the ordering loop visits tag 1 first and pushes vertices 1 and 3, then tag 0 and pushes 0 and 2, giving storedOrder {1,3,0,2} and storedAt {2,0,3,1}. In the new version the starting position is 2 for tag 0 and 0 for tag 1. Walking the four vertices hands out positions 2, 0, 3 and 1, which fills storedOrder with {1,3,0,2}. The fixups are four runs of one vertex with sources 2, 0, 3 and 1, exactly as now.

Because each position is known at the moment a vertex is visited, the fixups can be built in the same walk and storedAt disappears. The run test also becomes simpler. Positions within a tag are handed out consecutively, so if the last run has the same tag as the current vertex, the current position must be the one right after that run. The present comparison of `last.source + last.count` with the stored position is therefore always true once the tags match, and comparing tags is enough. For {1,1,0,0} that still gives two runs of two, with sources 0 and 2.

I considered reusing plan.lodCounts for the starting positions, since it is already summed over the meshes. It is the wrong input, because slots past the last LOD repeat the last count instead of falling to zero. With two LODs and tags {0,1,0,1}, slot 2 holds 2, so the block for tag 1 would start at 2 instead of 0. A separate tally of the model-wide tags costs one more pass and avoids that trap. A stable sort by descending tag would also give the right order, but it adds comparison work where the tags take only kMaxLods values.

To remove the temporary arrays, the tagging function appends straight to the model-wide array and writes at an offset. The bounds check has to compare the strip index with mesh.vertices.size() and not with the size of the shared array, otherwise a bad index in one mesh could be accepted, or could alter a neighbouring mesh's tag. countByLod then receives a std::span over the last part of the array. That view is used before the next mesh is appended, so a reallocation could not invalidate it while it is in use. The project's headers already use std::bit_cast, so the C++20 library is available.

Reserving plan.vertices and the tags needs the total number of vertices, which a short walk over the parts, models and meshes provides without reading a single vertex. An empty description gives a total of 0, and the Auto path then resizes storedOrder to 0 and lists no fixups, which matches the present result. For a model with 8 LODs in Auto mode, the work that reads existing tags becomes one tally per mesh, one tally of the whole model and one walk to place the vertices.

Tests should go through planVertices and compare complete results. One mesh of four vertices whose LOD 1 uses only vertices 1 and 3 should give storedOrder {1,3,0,2}, the four fixups above, and lodCounts of 4 followed by seven entries of 2. A second case needs two meshes, with a strip index in the first mesh that is past its own vertices but inside the combined array; the second mesh's counts must not move. A model with more than kMaxLods LODs and one with an explicit lodCount of 0 would cover the clamps at both ends.

@@ -1,8 +1,9 @@
 /*
  * Builds one flat array of pointers to every mesh vertex, walking body parts, models and meshes in
  * order, and records a range for each model and each mesh. Each vertex is tagged with the last LOD
- * whose strip groups reference it, and those tags give the per-LOD vertex counts. The tags for all
- * meshes are joined end to end, and the fixup mode then uses them to pick a stored order:
+ * whose strip groups reference it, and those tags give the per-LOD vertex counts. The tags of all
+ * meshes sit in one array parallel to the vertices, and tallying them takes one pass however many
+ * LODs there are. The fixup mode then picks a stored order:
  * identity, coarsest LOD first with fixups, or an explicit order checked against the array size.
  * stripLodCount gives the LOD count used for tagging, so the counts here line up with the strip
  * file's LOD records.
@@ -10,16 +11,19 @@
 #include "mdlforge/vertex_plan.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/strings.h"
 
 namespace zv::mdlforge {
 namespace {
 
-// For each vertex of the mesh, the last LOD whose strip groups use it (0 when unused):
-// a vertex survives every root LOD up to that one.
-std::vector<int> lastLodUse(const Mesh& mesh, int32_t lodCount) {
-  std::vector<int> tags(mesh.vertices.size(), 0);
+// Appends one tag for each vertex of the mesh: the last LOD whose strip groups use it (0 when
+// unused). A vertex survives every root LOD up to that one.
+void appendLastLodUse(std::vector<int>& tags, const Mesh& mesh, int32_t lodCount) {
+  // The mesh's own tags start here; the tags before belong to earlier meshes.
+  size_t first = tags.size();
+  tags.resize(first + mesh.vertices.size(), 0);
   // Only LODs that the mesh has and that fall below lodCount are scanned. A negative lodCount
   // scans none, which leaves every tag at 0.
   size_t lods = std::min(mesh.lods.size(), static_cast<size_t>(std::max(lodCount, 0)));
@@ -31,27 +35,43 @@
       for (uint16_t v : group.vertices) {
         // Strip vertex indices past the mesh's vertex array are skipped. A vertex no group
         // references keeps tag 0, the same tag as one used only by LOD 0.
-        if (v < tags.size()) tags[v] = std::max(tags[v], tag);
+        if (v < mesh.vertices.size()) tags[first + v] = std::max(tags[first + v], tag);
       }
     }
   }
-  return tags;
+}
+
+// Entry t is the number of vertices tagged t or higher. The tags are read once: each one is
+// tallied under its own value, then the tallies are summed from the highest tag down.
+LodCounts countFromTag(std::span<const int> tags) {
+  LodCounts counts{};
+  // Tags are clamped below kMaxLods when they are assigned, so each one is a valid slot.
+  for (int tag : tags) ++counts[tag];
+  for (int tag = kMaxLods - 2; tag >= 0; --tag) counts[tag] += counts[tag + 1];
+  return counts;
 }
 
 // Vertices kept at each root LOD; slots past the last LOD repeat the last LOD's count.
-LodCounts countByLod(const std::vector<int>& tags, int32_t lodCount) {
-  LodCounts counts{};
-  // At least one slot is counted even when lodCount is 0 or negative.
+LodCounts countByLod(std::span<const int> tags, int32_t lodCount) {
+  // A vertex tagged t counts at LODs 0 through t. For example, tags {0,2,1} give counts 3, 2 and
+  // 1 for LODs 0, 1 and 2.
+  LodCounts counts = countFromTag(tags);
+  // At least one slot is kept even when lodCount is 0 or negative.
   int used = std::clamp(lodCount, 1, kMaxLods);
-  for (int lod = 0; lod < used; ++lod) {
-    // A vertex tagged t counts at LODs 0 through t. For example, tags {0,2,1} give counts 3, 2 and
-    // 1 for LODs 0, 1 and 2.
-    counts[lod] =
-        static_cast<int32_t>(std::count_if(tags.begin(), tags.end(), [&](int t) { return t >= lod; }));
-  }
   // For example, with lodCount 3, counts[2] is copied into slots 3 through 7.
   for (int lod = used; lod < kMaxLods; ++lod) counts[lod] = counts[used - 1];
   return counts;
+}
+
+// The number of vertices in all meshes, so that the per-vertex arrays can be reserved up front.
+size_t vertexTotal(const Description& description) {
+  size_t total = 0;
+  for (const auto& part : description.bodyParts) {
+    for (const auto& model : part.models) {
+      for (const auto& mesh : model.meshes) total += mesh.vertices.size();
+    }
+  }
+  return total;
 }
 
 std::vector<int32_t> identityOrder(size_t count) {
@@ -63,29 +83,27 @@
 // Stores the vertices used by the coarsest LOD first, as the legacy compiler grouped
 // them, and lists fixups that bring them back into mesh order.
 void planFixups(VertexPlan& plan, const std::vector<int>& tags) {
-  int highest = tags.empty() ? 0 : *std::max_element(tags.begin(), tags.end());
-  std::vector<int32_t> storedAt(tags.size());
-  // Vertices are stored by tag from highest to lowest, in mesh order within each tag. For example,
-  // tags {0,1,0,1} give storedOrder {1,3,0,2} and storedAt {2,0,3,1}.
-  for (int tag = highest; tag >= 0; --tag) {
-    for (size_t i = 0; i < tags.size(); ++i) {
-      if (tags[i] != tag) continue;
-      storedAt[i] = static_cast<int32_t>(plan.storedOrder.size());
-      plan.storedOrder.push_back(static_cast<int32_t>(i));
+  // Vertices are stored by tag from highest to lowest, so the block of a tag starts after all
+  // vertices with a higher tag. next[t] is the stored position for the next vertex tagged t; the
+  // block of the highest possible tag starts at 0. Tags {0,1,0,1} give next[0] = 2, next[1] = 0.
+  LodCounts fromTag = countFromTag(tags);
+  LodCounts next{};
+  for (int tag = 0; tag < kMaxLods - 1; ++tag) next[tag] = fromTag[tag + 1];
+  plan.storedOrder.resize(tags.size());
+  // One walk in mesh order places every vertex, which keeps mesh order within each tag, and lists
+  // the fixups. For example, tags {0,1,0,1} give storedOrder {1,3,0,2}.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    int tag = tags[i];
+    int32_t stored = next[tag]++;
+    plan.storedOrder[static_cast<size_t>(stored)] = static_cast<int32_t>(i);
+    // Positions within a tag are handed out in sequence, so a vertex with the tag of the previous
+    // run always follows on from it. Tags {1,1,0,0} give two runs of 2; tags {0,1,0,1} give four
+    // runs of 1.
+    if (!plan.fixups.empty() && plan.fixups.back().lod == tag) {
+      ++plan.fixups.back().count;
+    } else {
+      plan.fixups.push_back({tag, stored, 1});
     }
-  }
-  // Fixups walk the vertices in mesh order. A vertex extends the previous run when its tag matches
-  // and its stored position follows on. Tags {1,1,0,0} give two runs of 2; tags {0,1,0,1} give
-  // four runs of 1.
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (!plan.fixups.empty()) {
-      Fixup& last = plan.fixups.back();
-      if (last.lod == tags[i] && last.source + last.count == storedAt[i]) {
-        ++last.count;
-        continue;
-      }
-    }
-    plan.fixups.push_back({tags[i], storedAt[i], 1});
   }
 }
 
@@ -111,6 +129,9 @@
   // Parallel to plan.vertices across all meshes, so planFixups can treat each index as a global
   // vertex.
   std::vector<int> tags;
+  size_t total = vertexTotal(description);
+  plan.vertices.reserve(total);
+  tags.reserve(total);
   for (const auto& part : description.bodyParts) {
     // Every body part gets a row in both tables, even one with no models.
     plan.models.emplace_back();
@@ -120,7 +141,9 @@
       VertexRange modelRange{plan.vertices.size()};
       plan.meshes.back().emplace_back();
       for (const auto& mesh : model.meshes) {
-        std::vector<int> meshTags = lastLodUse(mesh, plan.lodCount);
+        appendLastLodUse(tags, mesh, plan.lodCount);
+        // A view of the tags just appended, read before the next mesh adds its own.
+        std::span<const int> meshTags = std::span<const int>(tags).last(mesh.vertices.size());
         VertexRange range{plan.vertices.size(), mesh.vertices.size(), countByLod(meshTags, plan.lodCount)};
         // The plan-wide counts are the per-mesh counts summed slot by slot.
         for (int lod = 0; lod < kMaxLods; ++lod) plan.lodCounts[lod] += range.lodCounts[lod];
@@ -131,7 +154,6 @@
           // secondUv becomes true if any vertex in any mesh has a second UV.
           plan.secondUv = plan.secondUv || vertex.uv2.has_value();
         }
-        tags.insert(tags.end(), meshTags.begin(), meshTags.end());
         plan.meshes.back().back().push_back(range);
       }
       modelRange.count = plan.vertices.size() - modelRange.first;
